When Umbrarix is ended from outside, by `kill`, by a closed terminal or by Ctrl+C, it stops on the spot. Edits made since the last recovery copy are then gone, and the next start cannot offer them. We want SIGTERM, SIGHUP and SIGINT to bring the recovery copy up to date first and then end the program by that same signal, without asking anything. If saving the copy throws, the program must still end. A signal that is ignored at the start, as under nohup, stays ignored. A second Ctrl+C ends the program at once.

The window already knows how to keep work safe: `WiederherstellungSichern` writes the recovery copy when the project has unsaved changes that are not yet in it, and `WiederherstellungAnbieten` offers leftover copies at the next start. In `main` the offer is made right after `fenster.show()`, but nothing at that point prepares for a signal. SIGTERM, SIGHUP and SIGINT therefore probably still have their default action, which ends the process without running any code of ours. Whatever changed since the last copy is lost, although the function that would save it is there.

Saving directly in a signal handler is not possible. `WiederherstellungSichern` has to collect the project, allocate memory and write a file, and none of that is safe while the interrupted code may be in the middle of an allocation. The handler `EndesignalMerken` therefore only stores the number in a `volatile std::sig_atomic_t`, and the saving happens later in the event loop. A `QTimer` in a small class, `TEndewaechter`, looks at that variable every 200 ms. The other usual way is a pipe with a socket notifier, which avoids polling but needs two descriptors and raw system calls with their own error handling. One integer comparison five times a second is cheap enough that I prefer the simpler form.

The next question is how to end after saving. Closing the window is wrong, because `closeEvent` probably leads to the question about unsaved changes, and nobody may be there to answer it. Leaving the event loop is doubtful too: the window would be destroyed in the normal way, and an orderly end probably clears away its own recovery copy. So I restore the default action with `SIG_DFL` and raise the same signal again. The process then dies as it does today, no destructor runs, and the copy is left behind as after a crash, which is the state that `WiederherstellungAnbieten` is made for. The calling shell also sees the same cause of death as before.

Take a project in which the overhang width goes from 600 to 450 after the last recovery copy, followed by SIGTERM. Under the present lines the process ends immediately, a shell reports status 143, and the value 450 exists nowhere on disk. Under the new lines the handler stores 15, and at the next tick `Pruefen` calls `WiederherstellungSichern` and raises 15 again. The shell still reports 143, but the copy now holds 450. If the project has no unsaved changes, `WiederherstellungSichern` has nothing to write, and the only difference is a delay of up to about 200 ms while the event loop is free.

Ctrl+C needs one special case. While a long evaluation keeps the event loop busy, the timer cannot fire, so the first Ctrl+C is only noted. The handler therefore puts SIGINT back to its default action, and a second Ctrl+C ends the program at once, as the first one does today. I do not do this for SIGHUP and SIGTERM: a closing terminal can deliver SIGHUP more than once in quick succession, and the second would kill the program before the copy is written.

A program started with nohup inherits an ignored SIGHUP and has to survive the closed terminal. `std::signal` returns the previous setting, so `BehandlungSetzen` puts `SIG_IGN` back wherever it finds it. The destructor uses the same function with `SIG_DFL`, so that a signal during the final teardown takes effect directly instead of being noted by a handler that nobody checks any more.

`WiederherstellungSichern` can throw, for example when memory runs out. Left alone, that exception would reach the safety net in `notify`, which shows a message box and keeps the program running, so the request to end would be lost. `Pruefen` catches everything at that point and goes on to the raise. What still has to be checked is that `WiederherstellungSichern` itself shows no modal message when the write fails, because that would hold up the end in the same way.

I create the guard after `fenster.show()` and before the recovery offer, because from the offer onwards the window can hold restored work. The guard is declared after `fenster`, so it is destroyed first and its timer never refers to a dead window. While a modal question is open, its nested event loop keeps the timer running, so a signal is followed there as well. The comment at the top of the file says that the program runs until the window is closed, and it should now mention the signal too.

A test would start the program as a child process with its own home folder on Qt's offscreen platform. It should pin down that SIGTERM, SIGHUP and SIGINT each end the child by that very signal, that an unsaved change is then in the recovery folder, and that an unchanged project leaves no copy. One more case starts the child with SIGHUP ignored and checks that it is still alive after that signal.

@@ -1,4 +1,5 @@
-// Umbrarix: creates the main window and runs until it is closed.
+// Umbrarix: creates the main window and runs until it is closed or a signal ends the program,
+// which brings the recovery copy up to date first.
 
 #include "Befehlszeile.h"
 
@@ -13,9 +14,11 @@
 #include <QHashFunctions>
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -40,6 +43,58 @@
         QMessageBox::critical(activeWindow(), QStringLiteral("Umbrarix"), text);
         return false;
     }
+};
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t Endesignal = 0;
+
+// Only notes the signal: nothing can be saved safely inside a signal handler. A second Ctrl+C
+// ends the program at once, should a long evaluation hold up the event loop.
+void EndesignalMerken(int nummer) {
+    Endesignal = nummer;
+    if (nummer == SIGINT) {
+        std::signal(nummer, SIG_DFL);
+    }
+}
+
+// Being ended from outside ("kill", a closed terminal, Ctrl+C) loses no work: the recovery
+// copy is brought up to date, then the signal ends the program as it always does. The copy is
+// left behind as after a crash, and the next start offers it.
+class TEndewaechter {
+public:
+    explicit TEndewaechter(umbrarix::TForm_Haupt& fenster) : fenster_(fenster) {
+        BehandlungSetzen(EndesignalMerken);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Pruefen(); });
+        takt_.start(200);
+    }
+    ~TEndewaechter() { BehandlungSetzen(SIG_DFL); }
+
+private:
+    // A signal ignored from the start (as under nohup) stays ignored.
+    static void BehandlungSetzen(void (*behandlung)(int)) {
+        for (const int nummer : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(nummer, behandlung) == SIG_IGN) {
+                std::signal(nummer, SIG_IGN);
+            }
+        }
+    }
+    void Pruefen() {
+        const int nummer = Endesignal;
+        if (nummer == 0) {
+            return;
+        }
+        takt_.stop();
+        try {
+            fenster_.WiederherstellungSichern();
+        } catch (...) {
+            // The program ends all the same; a message box would only hold it up.
+        }
+        std::signal(nummer, SIG_DFL);
+        std::raise(nummer);
+    }
+
+    umbrarix::TForm_Haupt& fenster_;
+    QTimer takt_;
 };
 
 } // namespace
@@ -67,6 +122,8 @@
         QDir(QApplication::applicationDirPath()).absolutePath() + QDir::separator();
     umbrarix::TForm_Haupt fenster(plattform, programmordner);
     fenster.show();
+    // From here on the window can hold work that a signal must not lose.
+    TEndewaechter endewaechter(fenster);
     // Work a crash left behind first, then the file asked for (which asks about it).
     fenster.WiederherstellungAnbieten();
     if (!befehl.Projekt.empty()) {
